The `from=` and `to=` options of a chart request take nothing but one fixed YYYY-MM-DD day. A script that wants a user-defined period around plays counted during its own run must work out today's date itself, and whoever wants a whole month or year must know its last day. Let both options also accept a month (2024-02), a year (2024), `today`, and `today-N` for up to 9999 days back. `from=` should take the first day named and `to=` the last. Days that do not exist, such as 2023-02-31, and stray characters around a day should fail the request instead of passing.

A chart request's user-defined period is set by `from=` and `to=`, and both options go straight to `ParseDay`. That function runs one `sscanf` with the format `%4d-%2d-%2d` and demands three converted numbers, a year above 1900, a month from 1 to 12 and a day from 1 to 31. Anything that does not give three such numbers fails, and `ParseChart` then fails the whole request.

This is awkward for what the requests are for. The test player counts plays while it runs, so the interesting period is often today or the last few days. A fixed date in a script goes stale the next morning, so the script has to compute dates in its own language and paste them into the text. Whole months have a similar problem, because the caller must know whether February ends on the 28th or the 29th.

`ParseDay` is also looser than it looks. Its own comment says that a day of 31 passes in any month, so `from=2023-02-31` is accepted. The date picker probably refuses such a day and keeps the one it has, in which case the chart covers a different period from the one asked for, with no sign of it. Because `sscanf` stops after the third number, `2024-05-101` is read as 10 May and the last digit is dropped.

I want one description that covers all the accepted forms, and the natural one is a span with a first and a last day. A full day is a span whose two ends are equal, a month runs from the 1st to its last day, and a year runs from 1 January to 31 December. `ParseOption` then takes `span.first` for `from=` and `span.last` for `to=`. The alternative is to tell the parser which end is wanted, but that puts the same choice into each branch.

The result still has to be a plain `PickedDay`, since that is what `ChartRequest` carries for `from` and `to`. That means relative days are resolved while the text is parsed and not when the chart is shown. I accept this: the time between the two is short, and the code that fills the pickers needs no knowledge of the new forms.

It does raise the question of midnight. If each option read the clock, `to=today,from=today` could give two different days when the date changes between them. I therefore read the local date once in `ParseChart`, before the option loop, and pass it to `ParseOption`. Both ends of one request then count from the same day. I use `GetLocalTime` because a day in a picker is a day of local time. If the plug-in's own clock can be replaced in some runs, `today` would not follow it, and that still has to be checked before such a run relies on it.

For the parsing I drop `sscanf`. The file already has `Split`, which keeps empty pieces, so giving it a separator parameter lets the same function cut a day at its dashes. One small helper turns a piece into a number only when the whole piece is decimal digits and not too long, and gives -1 otherwise. Empty pieces, signs, blanks and trailing letters all fail in that one place. A day such as `2024-5-1` still passes, because the helper limits the number of digits without requiring leading zeros.

Counting back needs month lengths, and so does rejecting days that do not exist, so `DaysInMonth` serves both. I considered converting through `FILETIME` and subtracting ticks, but that needs several conversions and a 64-bit union for something that a short loop does. While the count is at least the day of the month, `DaysBefore` subtracts that day, which lands on the last day of the month before, and carries on from there. The loop runs once per month crossed, so even the longest count takes only a few hundred steps.

The count after `today-` is limited to four digits. That keeps the value well inside an `int`, and 9999 days is a little over 27 years, which is plenty for a play history. `today-0` means the same as `today`. A longer count, a missing one as in `today-`, or a second dash fails like any other bad option.

Take `songs,user,10,from=2024-02,to=2024-02`. Under the present lines, `sscanf` converts two numbers from `2024-02`, `ParseDay` returns false and so does `ParseChart`. Under the new lines the text splits into 2024 and 02, the span runs from 1 to 29 February 2024, `from` becomes 2024-02-01 and `to` becomes 2024-02-29. With 2023 in both places the last day is the 28th.

Take `from=today-6` on 3 March 2024. At present no number is converted and the request fails. With the new lines the count 6 is at least 3, so it drops to 3 and the day becomes 29 February. Since 3 is less than 29, the loop ends and the result is 26 February 2024. For the invalid day, `from=2023-02-31` passes all the range checks today. Under the new lines 31 exceeds the 28 days of that month, so the request fails.

Failure also becomes cleaner. `sscanf` writes directly into the request, so a text such as `2024-13-01` leaves a year and an impossible month in `from` even though the option is refused. The new code fills a local span and copies it only after success. The comment on `ParseChart` that options parsed before a failing one stay set remains true, and the failing option itself now leaves its field alone.

I leave the order of the two ends alone. `ParseChart` does not compare `from` with `to` today, and a reversed pair may be a deliberate way to see how the panel copes. The player's command line passes its argument directly to `ParseChart` and stops when it returns false, so the new forms work there without further work. The interface comment mentions only YYYY-MM-DD, which stays a valid form, and the comments next to the parser describe the rest.

A test of `ParseChart` should pin down the month and year ends, including February in 2023, 2024 and 1900's neighbours such as 2000, where the 400-year rule matters. It should check that `2023-02-31`, `2024-05-101`, `2024-`, `today-` and `today-10000` fail, and that `2024-5-1` still gives 1 May. For the relative forms it can compare `today` with the local date read before and after the call, so that a run across midnight does not fail by accident.

@@ -2,7 +2,8 @@
  * Turns chart requests written as comma-separated text into settings of the plug-in's options
  * panel, shows each chart in the hit list of a test player, prints its rows and holds the windows
  * for a screenshot. ParseChart fills a ChartRequest from text such as
- * "albums,week,10,prev,back=2". PrepareChartSettings rewrites the settings file in the data folder
+ * "albums,week,10,prev,back=2"; the ends of a "user" period may be a day, a month, a year or a day
+ * counted back from today. PrepareChartSettings rewrites the settings file in the data folder
  * with the window places and highlighting on. ShowCharts drives the panel's controls with the
  * messages a user's actions send. HoldForScreenshot writes the marker and pumps messages until the
  * marker is gone.
@@ -34,6 +35,14 @@
 constexpr RECT kScreenArea = {0, 48, 1148, 638};
 constexpr DWORD kHoldLimit = 60000;  // ms
 
+// The word for the current day in from= and to=, alone or with a count of days: "today-6".
+const char* const kToday = "today";
+// The most digits each number of a day may have.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kMonthDigits = 2;
+constexpr size_t kDayDigits = 2;
+constexpr size_t kDaysBackDigits = 4;
+
 // A name's position is the item index chosen in the matching combo box, so "all" selects item 4 of
 // the period list.
 const char* const kTypes[] = {"songs", "albums", "artists", "log"};
@@ -47,28 +56,113 @@
   return -1;
 }
 
-// Empty pieces are kept: "a,,b" gives three parts, and a trailing comma gives an empty last part
-// that ParseOption then rejects.
-std::vector<std::string> Split(const std::string& text) {
+// Empty pieces are kept: "a,,b" split at commas gives three parts, and a trailing separator gives
+// an empty last part, which ParseOption and ParseNumber then reject. There is always one part.
+std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
-  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
-    parts.push_back(text.substr(start, comma - start));
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
   parts.push_back(text.substr(start));
   return parts;
 }
 
-// Checks only the ranges, not the month's length, so a day of 31 passes in any month.
-bool ParseDay(const std::string& text, PickedDay* day) {
-  return std::sscanf(text.c_str(), "%4d-%2d-%2d", &day->year, &day->month, &day->day) == 3 &&
-         day->year > 1900 && day->month >= 1 && day->month <= 12 && day->day >= 1 && day->day <= 31;
+// The days a text of from= or to= names; both ends are the same for a single day.
+struct DaySpan {
+  PickedDay first, last;
+};
+
+// The whole text as a decimal number of at most `digits` digits. Gives -1 for anything else: an
+// empty text, a sign, a blank or a letter.
+int ParseNumber(const std::string& text, size_t digits) {
+  if (text.empty() || text.size() > digits) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(text.c_str());
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The current day in local time, as the pickers show days.
+PickedDay Today() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  PickedDay day;
+  day.year = now.wYear;
+  day.month = now.wMonth;
+  day.day = now.wDay;
+  return day;
+}
+
+// The day `count` days before `day`. Taking day.day days off gives the last day of the month
+// before, so each turn of the loop crosses one month.
+PickedDay DaysBefore(PickedDay day, int count) {
+  while (count >= day.day) {
+    count -= day.day;
+    if (--day.month == 0) {
+      day.month = 12;
+      --day.year;
+    }
+    day.day = DaysInMonth(day.year, day.month);
+  }
+  day.day -= count;
+  return day;
+}
+
+// Reads "2024-02-10", "2024-02", "2024", "today" or "today-6". A month or a year spans all its
+// days, so "2024-02" gives the 1st and the 29th. A day the month does not have fails, and `span`
+// is written only on success.
+bool ParseSpan(const std::string& text, const PickedDay& today, DaySpan* span) {
+  std::vector<std::string> parts = Split(text, '-');
+  if (parts[0] == kToday) {
+    if (parts.size() > 2) return false;
+    int back = parts.size() == 2 ? ParseNumber(parts[1], kDaysBackDigits) : 0;
+    if (back < 0) return false;
+    span->first = span->last = DaysBefore(today, back);
+    return true;
+  }
+  if (parts.size() > 3) return false;
+  DaySpan read;
+  read.first.year = read.last.year = ParseNumber(parts[0], kYearDigits);
+  if (read.first.year <= 1900) return false;
+  read.first.month = 1;
+  read.last.month = 12;
+  if (parts.size() >= 2) {
+    int month = ParseNumber(parts[1], kMonthDigits);
+    if (month < 1 || month > 12) return false;
+    read.first.month = read.last.month = month;
+  }
+  read.first.day = 1;
+  read.last.day = DaysInMonth(read.last.year, read.last.month);
+  if (parts.size() == 3) {
+    int day = ParseNumber(parts[2], kDayDigits);
+    if (day < 1 || day > read.last.day) return false;
+    read.first.day = read.last.day = day;
+  }
+  *span = read;
+  return true;
 }
 
 // A part that is no keyword is read as the number of top rows: "10" sets top to 10, while "x" or
-// "0" gives 0 and fails. "days" and "time" share lastPlayed, so the later one wins.
-bool ParseOption(const std::string& part, ChartRequest* request) {
-  if (part.rfind("from=", 0) == 0) return ParseDay(part.substr(5), &request->from);
-  if (part.rfind("to=", 0) == 0) return ParseDay(part.substr(3), &request->to);
+// "0" gives 0 and fails. "days" and "time" share lastPlayed, so the later one wins. from= takes
+// the first day of the span it names and to= the last; `today` is the day "today" stands for.
+bool ParseOption(const std::string& part, const PickedDay& today, ChartRequest* request) {
+  DaySpan span;
+  if (part.rfind("from=", 0) == 0) {
+    if (!ParseSpan(part.substr(5), today, &span)) return false;
+    request->from = span.first;
+    return true;
+  }
+  if (part.rfind("to=", 0) == 0) {
+    if (!ParseSpan(part.substr(3), today, &span)) return false;
+    request->to = span.last;
+    return true;
+  }
   if (part == "prev") return request->prev = true;
   if (part == "change") return request->change = true;
   if (part == "days") return (request->lastPlayed = 1) != 0;
@@ -156,17 +250,20 @@
 
 }  // namespace
 
-// For example "songs,all,25,days" gives type 0, period 4, top 25 and lastPlayed 1. Options parsed
-// before a failing one stay set.
+// For example "songs,all,25,days" gives type 0, period 4, top 25 and lastPlayed 1, and
+// "log,user,from=today-6,to=today" the log of the last seven days. Options parsed before a failing
+// one stay set.
 bool ParseChart(const std::string& text, ChartRequest* request) {
-  std::vector<std::string> parts = Split(text);
+  std::vector<std::string> parts = Split(text, ',');
   *request = ChartRequest();
   if (parts.size() < 2) return false;
   request->type = IndexOf(kTypes, parts[0]);
   request->period = IndexOf(kPeriods, parts[1]);
   if (request->type < 0 || request->period < 0) return false;
+  // Read once, so that from= and to= count from the same day even across midnight.
+  const PickedDay today = Today();
   for (size_t i = 2; i < parts.size(); ++i)
-    if (!ParseOption(parts[i], request)) return false;
+    if (!ParseOption(parts[i], today, request)) return false;
   return true;
 }
 
